When the descriptor check fails, `FdProblems` says how many descriptors of a kind, connections to a port or local sockets are open, but not which ones. It also does not tell which were already open before the run. Whoever reads a failed sweep has to match two snapshots by hand. For inotify and epoll instances the text is even wrong, because it gives the allowance of 2 as the number open before the run. Each reported problem should name its descriptors and say where each comes from, and the counts should be true. What counts as a problem must not change.

`FdProblems` compares two snapshots and returns text that is empty when nothing is wrong. At present that text is built from bare counts. `CountNonSockets` reduces each snapshot to a number per kind, and the socket part keeps `tcpByPort`, `nUnix`, `nOtherSockets` and `nTcpWithoutPeer` as integers. By the time a message is written, the descriptor numbers are already gone, although every `OpenFd` that was counted carried one.

That matters because the count is only the start of the search. The sweep fixture puts the listings of both snapshots after the problems, so the information is there, but the reader has to compare the two lists line by line to find out which entry belongs to the sentence. The function has just made that comparison itself, so it is the right place to keep the answer.

The worst case is a connection that the server reset while it lay idle. Suppose that before the run descriptor 7 is `socket:[1234]`, connected to port 8080. Afterwards descriptor 7 is the same socket with `iRemotePort` 0, and descriptor 9 is a new connection to port 8080. The present code counts the first socket under the port it had before, reaches 2 and writes "2 TCP connections to port 8080 left open; ". The after snapshot, however, holds only one entry with port 8080, so the message seems to contradict the data next to it.

With the new code the same input gives "2 TCP connections to port 8080 left open: fd 7 (kept, connection lost), fd 9 (new); ". That explains both halves of the count. The reader sees at once that the run opened 9 and that 7 is the old connection, which no longer has a peer.

There is also a plain mistake in the other loop. For `anon_inode:inotify` and `anon_inode:[eventpoll]` the code raises `nBefore` to at least 2 and then prints that raised value as the number before the run. With no inotify instance before and three afterwards, on 5, 6 and 8, it says "(3 open, 2 before the run)", which is false. I separate the two meanings: `nBefore` stays the real count and `nAllowed` carries the limit. The text becomes "(3 open, 0 before the run, 2 allowed): fd 5 (new), fd 6 (new), fd 8 (new)". The allowance appears only where it is larger than the real count, so an ordinary file still reads "(2 open, 1 before the run)" in that part.

The simplest way to keep the numbers is to replace each counter by the list of its entries. `GroupNonSockets` then returns vectors where `CountNonSockets` returned integers, and the socket counters become vectors too. The size of each vector is exactly the number that was counted before, and it is compared with the same limits, so whether the result is empty cannot change. I prefer this to a second pass that searches for the culprits after a limit is exceeded, because such a pass would have to repeat the rules, including the one about reset connections, and could drift away from them.

Another possibility is to record the origin in `OpenFd` itself. That would change a type that the tests and the sweep fixture use, for something that only makes sense when two snapshots are compared. The origin can be derived from `before` whenever a message needs it, so it stays inside this function and its helpers.

What "kept" means needs some care. I call a descriptor kept when the first snapshot has the same target under the same number. For a socket or a pipe the target holds the inode, so this is a strong statement. For a file path it is weaker: the run may have closed the file and opened it again under the same number, and two snapshots cannot tell that apart. A comment says so.

The inode allows one more useful distinction. If the run duplicates descriptor 7 to 9, both point to `socket:[1234]`, and the count per port is 2 although there is only one connection. Calling 9 merely new would send the reader looking for a second connect. It is therefore described as "new, same socket as fd 7 before the run". When both descriptors are new and share a target, as the two ends of a pipe do, the later one refers to the earlier one in the same list. This applies only to targets whose inode number `WithoutInode` removes. Two descriptors on one path are separate opens as far as the text can tell, and for them the remark would only repeat the kind.

The search for the earlier entry is now needed twice, by the rule for reset connections and by the origin text, so it becomes `FindBefore`. It prefers the entry with the same number and otherwise takes the first one with the same target. The rule for reset connections additionally required the kind "tcp", and I keep that requirement next to the call. Entries of one snapshot with the same socket inode should agree on kind and port, so preferring the same number does not change which port a reset connection is counted under.

For non-socket kinds I list every open descriptor of the kind, kept ones included. When more are open than before, at least one must be new, because each kept one corresponds to a different entry of the first snapshot. For sockets that guarantee does not hold: two connections to one port may both have been open before the run, and the rule reports them anyway. Marking both as kept tells the reader that this run is not where they came from.

The list of local sockets can grow long if the limit is exceeded by many. I do not cut it off, since it appears only in a failure and a shortened list could hide exactly the descriptor that matters. The comparison with `iMaxUnixSockets` converts the vector's size to int, so the limit is still compared as a signed number, as it was with `nUnix`.

The wording of the messages is the visible effect for callers. The present sentences keep their beginnings, and the names go before the closing "; ", so text searched for by its opening words is still found. Only the inotify and epoll sentence changes its numbers, because they were wrong. The probe tests that expect an empty string for a clean comparison are unaffected, since no name is written unless a limit is exceeded. A test that compares a whole problem text would still have to be checked.

A test can build the `OpenFd` vectors by hand, because the function looks at nothing but its arguments. It should pin down the reset connection with its new neighbour on port 8080, the duplicated socket, a new pipe with both ends open, and three inotify instances with none before. It should also check that two inotify instances with none before still give an empty text, so that the allowance itself is covered as well as its wording.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run left behind from /proc, from lock attempts and from the file tree, and gives
  * it back as lists or as text that is empty when nothing was found. The descriptor check needs two
- * snapshots from OpenFds, one taken before the run and one after, which FdProblems compares. The
+ * snapshots from OpenFds, one taken before the run and one after, which FdProblems compares; it
+ * names the descriptors behind each problem and tells which of them were open before the run. The
  * process checks take the pids to ignore from the caller, list /proc again every 10 ms until
  * nothing holds them up or the scaled deadline passes, and then describe what remains. Apart from
  * the constant list of lock files, no state is kept between calls, so the caller holds every
@@ -103,18 +104,38 @@
     return strTarget;
 }
 
-std::map<std::string, int> CountNonSockets(const std::vector<OpenFd> &fds)
-{
-    // Counting by kind rather than by descriptor number lets a file be closed and reopened under
+std::map<std::string, std::vector<OpenFd>> GroupNonSockets(const std::vector<OpenFd> &fds)
+{
+    // Grouping by kind rather than by descriptor number lets a file be closed and reopened under
     // another number without looking like a leak, while a second descriptor on the same path still
-    // raises the count.
-    std::map<std::string, int> counts;
+    // makes the group larger. The entries are kept whole, so that a message can name them.
+    std::map<std::string, std::vector<OpenFd>> groups;
     for (const OpenFd &entry : fds) {
         if (entry.strKind != "tcp" && entry.strKind != "unix" && entry.strKind != "socket") {
-            ++counts[entry.strKind];
-        }
-    }
-    return counts;
+            groups[entry.strKind].push_back(entry);
+        }
+    }
+    return groups;
+}
+
+// The entry of the snapshot with the same target, null when there is none.
+const OpenFd *FindBefore(const std::vector<OpenFd> &before, const OpenFd &entry)
+{
+    // Several descriptors may share a target; the one with the same number is the best match, and
+    // without it the first one is taken.
+    const OpenFd *pFound = nullptr;
+    for (const OpenFd &entryBefore : before) {
+        if (entryBefore.strTarget != entry.strTarget) {
+            continue;
+        }
+        if (entryBefore.fd == entry.fd) {
+            return &entryBefore;
+        }
+        if (pFound == nullptr) {
+            pFound = &entryBefore;
+        }
+    }
+    return pFound;
 }
 
 bool ReadStat(pid_t pid, char &cState, pid_t &ppid, std::string &strName)
@@ -137,6 +158,55 @@
     strName = strStat.substr(iOpen + 1, iClose - iOpen - 1);
     std::istringstream fields(strStat.substr(iClose + 2));
     return static_cast<bool>(fields >> cState >> ppid);
+}
+
+// Where a descriptor of the group comes from: "kept", "new", or "new" with the descriptor that it
+// shares its socket or pipe with.
+std::string DescribeOrigin(const OpenFd &entry, const std::vector<OpenFd> &group, const std::vector<OpenFd> &before)
+{
+    // Only a target with an inode number stands for one object of the kernel. Two descriptors on
+    // the same path may be two separate opens, so nothing is said about those.
+    const std::string strObject = WithoutInode(entry.strTarget);
+    const bool blOneObject = strObject != entry.strTarget;
+    const OpenFd *pBefore = FindBefore(before, entry);
+    std::string strOrigin;
+    if (pBefore != nullptr && pBefore->fd == entry.fd) {
+        // A file closed and opened again under the same number looks the same in both snapshots
+        // and is called kept as well.
+        strOrigin = "kept";
+    } else if (pBefore != nullptr && blOneObject) {
+        // A duplicate of an old descriptor: the number is new, the socket or pipe is not.
+        strOrigin = "new, same " + strObject + " as fd " + std::to_string(pBefore->fd) + " before the run";
+    } else {
+        strOrigin = "new";
+        if (blOneObject) {
+            // The group holds the entry itself, so the search always ends at it or at an earlier
+            // one. Both ends of a pipe have the same target and are found this way.
+            auto twin = std::find_if(group.begin(), group.end(), [&entry](const OpenFd &other) {
+                return other.strTarget == entry.strTarget;
+            });
+            if (twin != group.end() && twin->fd != entry.fd) {
+                strOrigin += ", same " + strObject + " as fd " + std::to_string(twin->fd);
+            }
+        }
+    }
+    // Such a socket is counted under the port it had before the run, which its entry in the later
+    // snapshot no longer shows.
+    if (entry.strKind == "tcp" && entry.iRemotePort == 0 && pBefore != nullptr && pBefore->iRemotePort != 0) {
+        strOrigin += ", connection lost";
+    }
+    return strOrigin;
+}
+
+// ": fd 7 (kept), fd 9 (new)", to be put behind the text of a problem.
+std::string NameFds(const std::vector<OpenFd> &group, const std::vector<OpenFd> &before)
+{
+    std::string strOut;
+    for (const OpenFd &entry : group) {
+        strOut += (strOut.empty() ? ": fd " : ", fd ") + std::to_string(entry.fd) + " (" +
+                  DescribeOrigin(entry, group, before) + ")";
+    }
+    return strOut;
 }
 
 std::string DescribeChildren(const std::vector<ChildProcess> &children)
@@ -243,10 +313,13 @@
     // Descriptors that are no sockets are compared with their count before the run, so fewer of a
     // kind is never a problem. Sockets are mostly judged by how many are open afterwards, whoever
     // opened them.
-    const std::map<std::string, int> countsBefore = CountNonSockets(before);
-    for (const auto &entry : CountNonSockets(after)) {
-        auto found = countsBefore.find(entry.first);
-        int nBefore = found == countsBefore.end() ? 0 : found->second;
+    const std::map<std::string, std::vector<OpenFd>> groupsBefore = GroupNonSockets(before);
+    for (const auto &entry : GroupNonSockets(after)) {
+        auto found = groupsBefore.find(entry.first);
+        const int nBefore = found == groupsBefore.end() ? 0 : static_cast<int>(found->second.size());
+        const int nOpen = static_cast<int>(entry.second.size());
+        // Kept apart from nBefore, so that the message gives the true number before the run.
+        int nAllowed = nBefore;
         // The section cache and the path presence of MLIBCFileExist each keep
         // one inotify instance per process, and the epoll instance asked
         // whether events are queued, made on their first use, whichever run
@@ -254,60 +327,67 @@
         if (entry.first == "anon_inode:inotify" || entry.first == "anon_inode:[eventpoll]") {
             // This raises the allowance and never lowers it: with none before the run two are
             // accepted and a third is reported, while three before the run still allow three.
-            nBefore = std::max(nBefore, 2);
-        }
-        if (entry.second > nBefore) {
-            strProblems += "descriptor left open: " + entry.first + " (" + std::to_string(entry.second) +
-                           " open, " + std::to_string(nBefore) + " before the run); ";
-        }
-    }
-    std::map<int, int> tcpByPort;
-    int nUnix = 0;
-    int nOtherSockets = 0;
-    int nTcpWithoutPeer = 0;
+            nAllowed = std::max(nBefore, 2);
+        }
+        if (nOpen > nAllowed) {
+            strProblems += "descriptor left open: " + entry.first + " (" + std::to_string(nOpen) + " open, " +
+                           std::to_string(nBefore) + " before the run";
+            if (nAllowed > nBefore) {
+                strProblems += ", " + std::to_string(nAllowed) + " allowed";
+            }
+            strProblems += ")" + NameFds(entry.second, before) + "; ";
+        }
+    }
+    // The sockets are collected rather than counted, for the same reason as the other descriptors:
+    // the size of each list is judged, and its entries are named when it is too large.
+    std::map<int, std::vector<OpenFd>> tcpByPort;
+    std::vector<OpenFd> unixSockets;
+    std::vector<OpenFd> otherSockets;
+    std::vector<OpenFd> tcpWithoutPeer;
     for (const OpenFd &entry : after) {
         if (entry.strKind == "tcp" && entry.iRemotePort == 0) {
             // A kept connection that its server reset while it lay idle (a
             // server ends idle connections) is still the one kept connection
             // to that server; the next request notices and replaces it.
-            auto kept = std::find_if(before.begin(), before.end(), [&entry](const OpenFd &entryBefore) {
-                return entryBefore.strTarget == entry.strTarget && entryBefore.strKind == "tcp";
-            });
+            const OpenFd *pKept = FindBefore(before, entry);
             // The target text holds the inode, so an equal target means the same socket as before
             // the run. Without a match the run itself opened a socket that has no peer now.
-            if (kept == before.end()) {
-                ++nTcpWithoutPeer;
-            } else if (kept->iRemotePort != 0) {
+            if (pKept == nullptr || pKept->strKind != "tcp") {
+                tcpWithoutPeer.push_back(entry);
+            } else if (pKept->iRemotePort != 0) {
                 // It counts under the port it had before the run. If the run also opened a new
                 // connection to that port, the count becomes 2 and is reported. A socket that had
                 // no peer before either is ignored.
-                ++tcpByPort[kept->iRemotePort];
+                tcpByPort[pKept->iRemotePort].push_back(entry);
             }
         } else if (entry.strKind == "tcp") {
-            ++tcpByPort[entry.iRemotePort];
+            tcpByPort[entry.iRemotePort].push_back(entry);
         } else if (entry.strKind == "unix") {
-            ++nUnix;
+            unixSockets.push_back(entry);
         } else if (entry.strKind == "socket") {
-            ++nOtherSockets;
+            otherSockets.push_back(entry);
         }
     }
     // The limit covers all connections open now, not just new ones: one kept from before plus one
     // opened by the run to the same port are already too many.
+    // Since old sockets count as well, the names tell which of them the run opened.
     for (const auto &entry : tcpByPort) {
-        if (entry.second > 1) {
-            strProblems += std::to_string(entry.second) + " TCP connections to port " + std::to_string(entry.first) +
-                           " left open; ";
-        }
-    }
-    if (nUnix > iMaxUnixSockets) {
-        strProblems += std::to_string(nUnix) + " local sockets open (at most " + std::to_string(iMaxUnixSockets) +
-                       " expected); ";
-    }
-    if (nTcpWithoutPeer > 0) {
-        strProblems += std::to_string(nTcpWithoutPeer) + " TCP sockets without a connection opened by the run; ";
-    }
-    if (nOtherSockets > 0) {
-        strProblems += std::to_string(nOtherSockets) + " sockets of another kind open; ";
+        if (entry.second.size() > 1) {
+            strProblems += std::to_string(entry.second.size()) + " TCP connections to port " +
+                           std::to_string(entry.first) + " left open" + NameFds(entry.second, before) + "; ";
+        }
+    }
+    if (static_cast<int>(unixSockets.size()) > iMaxUnixSockets) {
+        strProblems += std::to_string(unixSockets.size()) + " local sockets open (at most " +
+                       std::to_string(iMaxUnixSockets) + " expected)" + NameFds(unixSockets, before) + "; ";
+    }
+    if (!tcpWithoutPeer.empty()) {
+        strProblems += std::to_string(tcpWithoutPeer.size()) + " TCP sockets without a connection opened by the run" +
+                       NameFds(tcpWithoutPeer, before) + "; ";
+    }
+    if (!otherSockets.empty()) {
+        strProblems += std::to_string(otherSockets.size()) + " sockets of another kind open" +
+                       NameFds(otherSockets, before) + "; ";
     }
     return strProblems;
 }
